The report benchmark times how long the listing preview takes to show its first page and to count its pages, but nothing about moving through it afterwards. A page far into a long listing could become slow to reach and the benchmark would still look healthy. Whenever it opens a preview, it should also report how long going to pages spread from the first to the last takes, whether deep pages cost more than early ones, and the resident memory afterwards. Runs that measure two sizes should compare these times between them. Existing figures, pictures and command-line arguments must stay as they are.

The function `vista` opens a `FrmListado`, grabs it once to paint the first page, then pumps events until `reporte->medido()` answers true. It prints a time for each of those two moments. The only later movement is the `voyAPagina` call that goes to the last page for a picture. That happens only when a folder is given, and no clock is printed for it. So the benchmark says how fast a preview opens and how fast it counts, and is silent about what someone reading the listing does next.

That silence matters because of how the report works. `Reporte` holds none of its rows: it keeps where each page starts and reads a page's rows again whenever the page is painted. Going to a page is therefore a fresh read from the database plus a paint. If finding the first row of a page ever became proportional to how deep the page lies, the first page and the count could both look normal while the end of a million-row listing crawled.

The measurement belongs in `vista`, because the window is already open there and the pages are already counted. `FrmListado` is a local of that function, so a separate pass elsewhere would have to open and count the preview again, which on the big listing is the expensive part. It also means that the modes that open a preview alone get the new figures without a new argument, since they go through the same function.

I take the first page, the last one and those at each tenth in between, computed as `(paginas - 1) * k / 10` for k from 0 to 10. A report of 101 pages gives indices 0, 10, 20 and so on up to 100. One of 5 pages gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, so an index is kept only when it is greater than the last one kept, which leaves 0 to 4. The product is computed in `qint64`, so a very long report cannot overflow it.

Each jump is timed from `voyAPagina` to the end of `pantalla.grab()`. `grab` renders the window synchronously, so the paint falls inside the clock without depending on when the event loop delivers a repaint. Scrolling probably also leaves an ordinary repaint posted, so I call `processEvents` before starting each clock. That way a jump never pays for the repaint left by the one before it.

A single jump is short, and on a shared machine a short sample is easily spoiled. I go over the whole set of pages three times and keep the fastest time of each page, the same policy `mido` follows when it keeps the best PDF of each size. Going over the whole set, rather than repeating one page three times in a row, means that nearly every sample is a real move from another page. The exception is the very first sample when the view already stands on page one: it only repaints, but the paint is still there, and that is what I am after.

The existing `Tiempo` counts whole milliseconds, which is too coarse for something that may take only a few. These times are therefore doubles taken from `nsecsElapsed()`, printed with one decimal. I leave processor time out, because `cpuMs` also answers whole milliseconds and would mostly print rounding.

To answer whether depth costs anything within one listing, the obvious ratio is the last page over the first, but those are the two odd ones. The first page carries whatever the template puts before the rows, and the last may be only partly filled. I compare the last but one of the chosen pages with the second, which are probably both full of rows. With 11 chosen pages that is the page at nine tenths over the one at one tenth. The ratio is printed only when more than three pages were chosen. With three it would divide a page by itself, and with one the index `size() - 2` would wrap around.

Between sizes, `mido` opens the small preview and then the big one in its first round. I keep the times of both and, after the big one, print the ratio of their medians and of their slowest jumps. If the small listing's median is 4.0 ms and the big one's 4.4 ms, the line reads 1.10, which says that a page costs about the same at ten times the rows. A median ratio near 10 would point to a scan from the start. Under the present code neither situation leaves any trace in the output.

`comparoDecimos` already works out a minimum, a median and a maximum by copying and sorting a vector. The jumps need the same three numbers over doubles, so I move that into a small template, `resumo`, and have both use it. The median stays the element at half the size of the sorted copy, so for tenths of 10, 12 and 20 ms against a 10 ms small painting it still prints 1.00, 1.20 and 2.00. It must not be given an empty vector, and `comparoDecimos` already returns early in that case.

`vista` now has to answer something, so it returns the times and becomes `std::vector<double>`. When the window shows no report it returns an empty vector, as it returned early before. `comparoSaltos` prints nothing if either side is empty, so a preview that failed to open does not lead to a division by a missing value. The callers that open a preview alone can go on ignoring the result.

The jumps run after the pictures are saved. The first-page picture is grabbed before the count, and the last-page one comes from the same `voyAPagina`, `processEvents` and `grab` sequence as today, so neither can be disturbed by where the jumps leave the view. The two existing timing lines are also printed before any jump, so their meaning does not move. What can shift slightly is the peak memory in later lines, because `ru_maxrss` covers the whole process, including the new painting.

I also print the resident memory after the jumps. The line for the page count already prints it just after counting, so the two can be read together. If painting pages all over the listing left rows behind, the second figure would climb, which would contradict the design of a report that holds nothing but its page starts. The opening comment of the program lists what is printed, so it needs to mention the jumps too.

This is a benchmark whose output people read, so I would not make it fail on a threshold, since a fixed limit on a shared machine would mostly report its neighbours. What I would check by running it is simple: a small listing prints as many times as it has distinct chosen pages, a one-page listing prints one time and no depth ratio, and a run over two sizes prints a single comparison line, in the first round. The ratio lines for the PDF should keep their present text and arithmetic.

@@ -2,8 +2,9 @@
 // into the report database as the menu command does) and the import error listing, each at a
 // tenth of the rows and at all of them in the same run, twice in turn: written as PDF and opened
 // in the listing window's preview. Prints the times, the ratio of the best PDF of each size, the
-// preview's first page and its page count, the peak resident memory so far, and how long each
-// tenth of the big PDF's painting took against the whole small one.
+// preview's first page, its page count and the jumps to pages spread from its first to its last,
+// the peak resident memory so far, and how long each tenth of the big PDF's painting took against
+// the whole small one.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_reportes [rows (1000000)
 // [fondos|errores|ambos|vista|vistafondos|fondospiso [folder to keep the PDFs and pictures of the preview in]]];
 // "vista" and "vistafondos" open the error listing's or the unit holders' preview alone;
@@ -74,6 +75,21 @@
     long long cpu_;
 };
 
+// The shortest, the middle and the longest of some times.
+struct Resumen {
+    double minimo = 0;
+    double mediana = 0;
+    double maximo = 0;
+};
+
+// `tiempos` must not be empty.
+template <typename T>
+Resumen resumo(std::vector<T> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    return {static_cast<double>(tiempos.front()), static_cast<double>(tiempos[tiempos.size() / 2]),
+            static_cast<double>(tiempos.back())};
+}
+
 void llenoErrores(const AppContext& ctx, int filas) {
     const QStringList detalles = {
         QStringLiteral("El CUIT informado no es válido."),
@@ -238,16 +254,65 @@
     if (grande.decimos.empty() || chica.pintura() <= 0) return;
     std::printf("  tenths of its painting (ms):");
     for (const qint64 d : grande.decimos) std::printf(" %lld", static_cast<long long>(d));
-    std::vector<qint64> orden = grande.decimos;
-    std::sort(orden.begin(), orden.end());
+    const Resumen r = resumo(grande.decimos);
     const double base = static_cast<double>(chica.pintura());
     std::printf("\n  a tenth against the tenth-size painting: min %.2f, median %.2f, max %.2f; last tenth / first %.2f\n",
-                orden.front() / base, orden[orden.size() / 2] / base, orden.back() / base,
+                r.minimo / base, r.mediana / base, r.maximo / base,
                 static_cast<double>(grande.decimos.back()) / qMax<qint64>(1, grande.decimos.front()));
 }
 
+// The pages (0-based) the jumps go to: the first, the last and those at each tenth between them,
+// fewer when the report is short.
+std::vector<int> paginasDeSalto(int paginas) {
+    std::vector<int> elegidas;
+    for (int k = 0; k <= 10; ++k) {
+        const int indice = static_cast<int>((paginas - 1) * qint64{k} / 10);
+        if (elegidas.empty() || indice > elegidas.back()) elegidas.push_back(indice);
+    }
+    return elegidas;
+}
+
+// Milliseconds the window takes to go to each of those pages and paint it, which reads the rows
+// in sight again. Goes over the pages three times, keeping the fastest jump to each.
+std::vector<double> midoSaltos(FrmListado& pantalla, int filas, int paginas) {
+    VistaPaginas* visor = pantalla.findChild<VistaPaginas*>();
+    const std::vector<int> elegidas = paginasDeSalto(paginas);
+    std::vector<double> saltos(elegidas.size());
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        for (size_t i = 0; i < elegidas.size(); ++i) {
+            QApplication::processEvents();  // a repaint left by the jump before, off the clock
+            QElapsedTimer reloj;
+            reloj.start();
+            visor->voyAPagina(elegidas[i]);
+            pantalla.grab();  // paints what is in sight
+            const double ms = reloj.nsecsElapsed() / 1e6;
+            if (vuelta == 0 || ms < saltos[i]) saltos[i] = ms;
+        }
+    }
+    std::printf("  %d rows, preview jumps from the first page to the last (ms):", filas);
+    for (const double ms : saltos) std::printf(" %.1f", ms);
+    const Resumen r = resumo(saltos);
+    std::printf("\n  a jump: min %.1f ms, median %.1f ms, max %.1f ms, resident %ld MB\n", r.minimo, r.mediana,
+                r.maximo, residenteMb());
+    // The first page carries the heading and the last may be half empty: their neighbours tell.
+    if (saltos.size() > 3)
+        std::printf("  last jump but one / second: %.2f\n", saltos[saltos.size() - 2] / saltos[1]);
+    return saltos;
+}
+
+// The jumps through the big listing against those through the small one opened before it.
+void comparoSaltos(const std::vector<double>& chicos, const std::vector<double>& grandes) {
+    if (chicos.empty() || grandes.empty()) return;
+    const Resumen chico = resumo(chicos), grande = resumo(grandes);
+    std::printf("  a jump against the tenth-size listing's: median %.2f, max %.2f\n", grande.mediana / chico.mediana,
+                grande.maximo / chico.maximo);
+    std::fflush(stdout);
+}
+
+// Opens the preview, waits for its page count and answers the times of the jumps through it
+// (none when it shows no report).
 // With a folder, the window is kept there as a picture (first page, then the last one).
-void vista(AppContext& ctx, const QString& codigo, int filas, const QString& carpeta) {
+std::vector<double> vista(AppContext& ctx, const QString& codigo, int filas, const QString& carpeta) {
     const Cronometro cronometro;
     FrmListado pantalla(ctx);
     pantalla.cTpro = codigo;
@@ -259,7 +324,7 @@
     const auto reporte = pantalla.reporteMostrado();
     std::printf("  %d rows, preview shows its first page: %lld ms (processor %lld ms), resident %ld MB\n", filas,
                 static_cast<long long>(abierta.ms), abierta.cpu, residenteMb());
-    if (!reporte) return;
+    if (!reporte) return {};
     while (!reporte->medido()) QApplication::processEvents();  // the window measures between events
     const Tiempo contada = cronometro.tiempo();
     std::printf("  %d rows, preview has counted its %d pages: %lld ms (processor %lld ms), resident %ld MB, "
@@ -271,7 +336,9 @@
         QApplication::processEvents();
         pantalla.grab().save(carpeta + QStringLiteral("/vista_%1_ultima.png").arg(codigo));
     }
+    const std::vector<double> saltos = midoSaltos(pantalla, filas, reporte->paginas());
     std::fflush(stdout);
+    return saltos;
 }
 
 void guardo(const QString& ruta, const QString& carpeta) {
@@ -290,6 +357,7 @@
     Tiempo mejores[2];
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         Escritura escrituras[2];
+        std::vector<double> saltos[2];
         for (int i = 0; i < 2; ++i) {
             const int n = i == 0 ? filas / 10 : filas;
             lleno(n);
@@ -300,7 +368,8 @@
             if (vuelta == 0 || t.ms < mejores[i].ms) mejores[i] = t;
             if (vuelta == 0) guardo(ruta, carpeta);
             QFile::remove(ruta);
-            if (vuelta == 0) vista(ctx, codigo, n, carpeta);
+            if (vuelta == 0) saltos[i] = vista(ctx, codigo, n, carpeta);
+            if (vuelta == 0 && i == 1) comparoSaltos(saltos[0], saltos[1]);
         }
     }
     std::printf("  best PDF times: %d rows %lld ms (processor %lld ms), %d rows %lld ms (processor %lld ms)\n",
